The DPI change tool can only suggest a rectangle that starts at the window's current top-left corner and is held to the monitor the window is already on. A drag to a second monitor therefore cannot be imitated. Please accept an optional `<left> <top>` after the new dpi, giving the corner to suggest, with the rectangle fitted to the monitor at that corner. Reject coordinates that are not numbers as a usage error. Calls with three arguments must behave as before.

The tool builds the suggested rectangle from `GetWindowRect`: it takes `rect.left` and `rect.top` as the corner and scales width and height with `MulDiv`. It then asks `MonitorFromWindow` for the monitor and shifts the rectangle left and up if it passes that monitor's right or bottom edge. Both the corner and the monitor come from where the window is now. That models a scaling change in place, but not a window that arrives on another monitor, where the suggested position differs from the current one.

I want the caller to be able to name the corner, and two trailing arguments are enough for that. A caller could move the window before running the tool, but then a per-monitor aware window on a real setup would probably get a genuine DPI message from the system first, which spoils the imitation. Passing a complete rectangle would make the caller repeat the scaling that `MulDiv` already does here, so only the corner is worth accepting.

The monitor has to follow the corner. If I changed the corner but kept `MonitorFromWindow`, a position on a right-hand monitor would be pulled straight back to the old one by the `OffsetRect` call. With a given corner I therefore use `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. I prefer this to choosing by the largest overlap, because the caller then knows which monitor applies from the two numbers alone. Without a corner, `MonitorFromWindow` stays in use, so the rectangle for three arguments is computed from the same values as today.

Take a window at 100,100,900,700 that goes from 96 to 144 dpi. Its size becomes 1200 by 900, and on a 1920 by 1080 monitor at the origin the suggestion is 100,100,1300,1000, both now and afterwards. Now add the corner 3500 0, with a second monitor covering 1920,0,4480,1440. The present `argc != 4` check answers this with the usage text and exit code 2. With the new arguments the rectangle starts as 3500,0,4700,900, lies 220 too far right, and is sent as 3280,0,4480,900.

Parsing needs more care than `_wtoi` gives. That function returns 0 for text that is not a number, which the dpi check can treat as invalid because it rejects values of 0 or less. For a coordinate, 0 is ordinary, and negative values are normal for a monitor left of or above the primary one. I therefore use `std::wcstol` and check its end pointer, so that `12a` or an empty string leads to the usage text and exit code 2. A lone `<left>` without `<top>` is still a wrong argument count.

The fitting only moves the rectangle left and up, so a corner left of every monitor is sent as given; I keep that rule. A test should pin down the three-argument result, a corner on a second monitor, a corner close enough to the right edge to be shifted, a negative coordinate, and a malformed one. The usage comment and the usage text both have to show the optional pair.

@@ -4,7 +4,10 @@
 // (the message carries a pointer). The suggested rectangle keeps the window's top-left corner
 // and scales its size by new / old resolution; it is moved left and up as far as needed to stay
 // on the window's monitor, as the system keeps a window on the monitor it moves to.
-// Usage: dpi_change.exe <window hex> <old dpi> <new dpi>
+// Usage: dpi_change.exe <window hex> <old dpi> <new dpi> [<left> <top>]
+// With <left> <top>, the suggested rectangle starts at that screen position in place of the
+// window's own corner, and stays on the monitor nearest to that position in place of the window's
+// monitor, as when the window is dragged there.
 // Prints "sent rect=<l,t,r,b>"; exit 1 when the window or the program's memory cannot be reached.
 #include <windows.h>
 
@@ -12,9 +15,20 @@
 #include <cstdio>
 #include <cwchar>
 
+// Reads a decimal screen coordinate, where 0 and negative values are valid; false when the text
+// is not a number.
+static bool ReadCoordinate(const wchar_t* text, LONG* value) {
+  wchar_t* end = nullptr;
+  *value = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dpi_change.exe <window hex> <old dpi> <new dpi>\n");
+  const bool has_corner = argc == 6;
+  POINT corner{};
+  if ((argc != 4 && !has_corner) ||
+      (has_corner && (!ReadCoordinate(argv[4], &corner.x) || !ReadCoordinate(argv[5], &corner.y)))) {
+    std::fprintf(stderr, "usage: dpi_change.exe <window hex> <old dpi> <new dpi> [<left> <top>]\n");
     return 2;
   }
   HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoull(argv[1], nullptr, 16)));
@@ -24,11 +38,14 @@
   if (old_dpi <= 0 || new_dpi <= 0 || !GetWindowRect(window, &rect) || !GetWindowThreadProcessId(window, &process_id)) {
     return 1;
   }
-  RECT suggested{rect.left, rect.top, rect.left + MulDiv(rect.right - rect.left, new_dpi, old_dpi),
-                 rect.top + MulDiv(rect.bottom - rect.top, new_dpi, old_dpi)};
+  if (!has_corner) corner = POINT{rect.left, rect.top};
+  RECT suggested{corner.x, corner.y, corner.x + MulDiv(rect.right - rect.left, new_dpi, old_dpi),
+                 corner.y + MulDiv(rect.bottom - rect.top, new_dpi, old_dpi)};
+  const HMONITOR target = has_corner ? MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (GetMonitorInfoW(target, &monitor)) {
     OffsetRect(&suggested, -std::max(0L, suggested.right - monitor.rcMonitor.right),
                -std::max(0L, suggested.bottom - monitor.rcMonitor.bottom));
   }
